The delayed activation in `MainWindowOpener` is documented as running even when the opener is gone by then, but in that case nothing is activated at all. `activateApp` obscures this further by testing for the opener again at each step. Make the comment and the control flow state plainly that an activation needs its opener. Behaviour for callers must stay the same.

The comment in `activateAfterOpening` says that the activation runs without the opener and that only the diagnostic line needs it. `activateApp` contradicts this. With a null `opener` it skips `activateOnce`, skips `logActivationState`, and on the bounce path builds the `again` lambda without ever handing it to `m_schedule`. The function is therefore a complete no-op without an opener, yet it takes three separate `if (opener)` tests and a fallback value for `round` to get there. Someone who trusts the comment would look for a code path that does not exist.

I want one guard at the top of `activateApp`, after which the rest reads as a straight sequence: activate, then either log or schedule the second activation. The fallback of 0 for `round` disappears, because the value is only read from an opener that exists. The lambda can then go directly into the `m_schedule` call, as `activateAfterOpening` already does. There, the condition becomes positive: call `activateApp` only if `self` is alive and still in the same `round`. The alternative is to make the comment true by activating without an opener, but that would change behaviour, and the desktop and the schedule are both reached through the opener anyway.

Take an opener that is destroyed before the `openDelay` action runs, with `bounce` true. Today `self` is null, so the round check does not return, and `activateApp(true, self)` falls through every test and schedules nothing. Afterwards the action ends at its own condition, with the same result. Now take a live opener with `m_round` at 3 and `bounce` true. Before and after, `activateOnce` runs and a second action is scheduled with `bounceDelay`, holding 3. If `m_round` is 4 when that action fires, it returns without touching `m_policy`.

The guard inside the second action has to stay, because the opener can disappear or drop its pending activations during `bounceDelay`. The context passed to `m_schedule` also stays `QCoreApplication::instance()`, since a schedule supplied by a test can observe it. One difference is theoretical: today the pointer is tested again after `activateOnce`, which would matter only if activating a window destroyed the opener synchronously. The application passes the address of its own `m_opener` member, so that probably cannot happen in practice. `activateApp` keeps its signature and its own null guard, because it is public and takes a `QPointer`.

A test should pin down that an action which fires after its opener is destroyed activates nothing and schedules nothing further, for both values of `bounce`. It should also check that `dropPendingActivations` suppresses the first action when called before it fires, and the second when called between the two. With a live opener, `bounce` false should give one activation, and `bounce` true should give a second one after `bounceDelay`, provided a titled window is there to activate.

@@ -62,12 +62,11 @@
 {
     const QPointer<MainWindowOpener> self(this);
     const quint64 round = m_round;
-    // The activation runs even when the opener is gone by then; only its
-    // diagnostic line needs the opener.
+    // Nothing is activated when the opener is gone by then, or when it has
+    // dropped its pending activations.
     m_schedule(openDelay, QCoreApplication::instance(), [self, bounce, round] {
-        if (self && self->m_round != round)
-            return;
-        activateApp(bounce, self);
+        if (self && self->m_round == round)
+            activateApp(bounce, self);
     });
 }
 
@@ -102,25 +101,23 @@
 
 void MainWindowOpener::activateApp(bool bounce, QPointer<MainWindowOpener> opener)
 {
-    if (opener)
-        opener->activateOnce();
+    if (!opener)
+        return;
+    opener->activateOnce();
     if (!bounce) {
-        if (opener)
-            opener->logActivationState(false);
+        opener->logActivationState(false);
         return;
     }
     // No Dock to hand the focus to first: the second activation alone
     // wins the focus back from the window manager's focus-stealing guard.
-    const quint64 round = opener ? opener->m_round : 0;
-    const auto again = [opener, round] {
+    const quint64 round = opener->m_round;
+    opener->m_schedule(bounceDelay, QCoreApplication::instance(), [opener, round] {
         if (!opener || opener->m_round != round)
             return;
         opener->m_policy = ActivationPolicy::regular;
         opener->activateOnce();
         opener->logActivationState(true);
-    };
-    if (opener)
-        opener->m_schedule(bounceDelay, QCoreApplication::instance(), again);
+    });
 }
 
 void MainWindowOpener::logActivationState(bool bounced)
